The channel codec tests pin down too little of what the radio's memory ends up holding. They work on one zero-filled record, two of them look at only part of the stored step count, and a codec that disturbed neighbouring fields or mangled some frequency inside the band could still pass. Please make them check whole counts, every step strictly inside the 136–184 and 440–500 MHz bands, every listed CTCSS and DCS tone, slots outside the table, clearing of the receive count, and that storing a frequency leaves the rest of the image alone. No existing check may get weaker.

A channel frequency is stored as a 17-bit step count. Sixteen bits sit in two bytes of the record, and bit 16 sits in byte 2: b7 for receive and b6 for transmit. The present checks take that count apart by hand, each in its own way. One masks byte 2 and compares two bytes through `BytesAt`, another shifts and ors the bytes inline, and the range cases spell out the complete expression for both directions.

The weakness of this is not only repetition. After `WriteTxFrequency(rec, 150.0, 0, 1)` the comment says 30000, but the check only asks that b6 of byte 2 is clear. The step check for 0.0124999999 MHz only looks at the low byte of the count. In both places the expected count is known, and part of it goes unchecked.

The second weakness is the starting point. These tests begin with `FilledImage(0)` and slot 0. Byte 2 also holds the compander flag, the set-by-hand flag and the squelch level. On a zero image, a writer that cleared those bits would go unnoticed. A wrong record offset that happened to be right for slot 0 would go unnoticed as well.

The third weakness is sampling. The stored value comes from a double that is turned into whole hertz and then into steps, so the interesting failures are individual frequencies whose product falls just short of an integer. A handful of chosen frequencies says little about the others. The same holds for tones: a few words are compared, while the choosers offer 50 CTCSS values and 107 DCS codes.

I start with two small helpers, `RxCount` and `TxCount`, which build the whole count from the raw bytes of slot 0. `GetChannelRxCount` and `GetChannelTxCount` already exist and would be shorter, but the codec is probably built on the same field access. A mistake in the layout would then cancel out between writing and checking, so I prefer the raw bytes.

With the helpers, the existing checks keep their strength or gain some. For 476.425 MHz the count is (476.425 - 50.85) MHz / 6250 Hz = 68092, which is 0x109FC. Today that is two checks: b7 set, and bytes 0x09 and 0xFC. A single comparison with 0x109FC demands exactly the same bits. The later 146.0 MHz write gives 31496, and comparing the whole count also demands that b7 is clear again.

The 150.0 MHz case shows the gain. If the writer cleared b6 but left the low bytes at 0x2A and 0x3C from the previous 477.175 MHz write, the record would hold 10812, and the present check would accept it. The comparison with 30000 rejects it. I also check there that the receive count is still 31496 after both transmit writes, because the two counts share byte 2.

The step check behaves alike. 0.0124999999 MHz truncates to 12499 Hz and has to become 5 steps of 2500 Hz. A stored count of 0x105 has 5 in its low byte and passes today, whereas `TxCount` would return 261 and the check would fail.

Writing exactly 0 is documented for both directions: it clears the 16-bit count and leaves bit 16 as it was. The neighbouring lines check this for transmit. The receive side deserves its own check because it has the IF to add, and a writer that applied 50.85 MHz before testing for 0 would store an ordinary count. I fill the two receive bytes with 0xFF, set b7, write 0.0 and expect 0x10000, which means zero bytes and an untouched bit 16.

For the neighbours I use random images and `ChangedOnlyInside` at slots 0, 83 and the last one. The receive footprint is b7 of byte 2 plus bytes 8 and 9, and the transmit footprint is b6 plus bytes 10 and 11. Writing 0 may change only bytes 8 to 11. I pass the step flags that the random record itself holds, since a record's counts are meant to be decoded with its own flags. The frequencies 462.5 and 467.5 MHz are then read back, which shows that the right slot was written.

Slots -1 and `kChannelSlots` need a check too. `ChannelRecordAt` promises an empty window there, with reads of 0 and dropped writes. So the codec should report the 150.0 and 450.0 MHz placeholders and leave a random image byte for byte as it was. A zero image would not serve here, because a read from stray memory could also look empty.

The band sweep walks through every count strictly between the limits for all four step codes and both step flags, and takes the step from `StepHz`. At 6250 Hz between 440 and 500 MHz this means counts 70401 to 79999. I leave the limits themselves out because the comparison at the edges is a separate question. The transmit read gets the lower limit as its receive frequency, so a fallback to that value cannot pass for a correct result. Receive goes through both injection sides.

Comparing formatted text would be wrong in that sweep. A step of 3125 Hz needs six decimals, `FormatFrequency` shows five, and a half in the sixth place may round either way after the IF arithmetic. I therefore allow a tolerance of 1e-5 MHz, the last digit shown, which is far smaller than any step. The checks in the loop are `ASSERT_` ones, so that a systematic fault produces one message rather than thousands.

For tones I compute the expected word independently. A CTCSS word is 0x8000 plus the tenths, so 670 gives 0x829E. A DCS word is 0xC000 plus the code read as octal, so 023 gives 0xC013, with 0x2000 more for inverted and 0x1000 more for both polarities. Each word is also read back and compared with the tone. I do not combine inverted with both, because the display form for both polarities has no room for an inversion and the meaning of that pair is not settled. The random tests use fixed seeds, so any failure repeats.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "image/char_codes.h"
 #include "image/frequency_codec.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kSlot0 = 297;
+constexpr int kRecordSize = 25;
+
+// The 17-bit counts of slot 0, put together from the raw bytes rather than
+// through the accessors, so that a wrong layout cannot cancel itself out.
+int RxCount(const RadioImage& im) {
+    return (im[kSlot0 + 2] >> 7) << 16 | im[kSlot0 + 8] << 8 | im[kSlot0 + 9];
+}
+int TxCount(const RadioImage& im) {
+    return ((im[kSlot0 + 2] >> 6) & 1) << 16 | im[kSlot0 + 10] << 8 | im[kSlot0 + 11];
+}
 
 TEST(FrequencyCodec, EmptyCountReadsAsTheBandsPlaceholder) {
     RadioImage im = test::FilledImage(0);
@@ -20,28 +32,41 @@
     EXPECT_FALSE(tx.inhibited);
 }
 
+TEST(FrequencyCodec, SlotsBeyondTheTableReadAsEmptyAndStoreNothing) {
+    std::mt19937 rng(7);
+    const RadioImage before = test::RandomImage(rng);
+    for (int slot : {-1, kChannelSlots}) {
+        RadioImage im = before;
+        auto rec = ChannelRecordAt(im, slot);
+        EXPECT_EQ(ReadRxFrequency(rec, 1, 1, false, 50.85, 1), 150.0) << slot;
+        EXPECT_EQ(ReadTxFrequency(rec, 1, 2, true, 470.0, 440.0, 500.0).mhz, 450.0) << slot;
+        WriteRxFrequency(rec, 146.0, 1, 1, 50.85, 1);
+        WriteTxFrequency(rec, 477.175, 1, 2);
+        EXPECT_TRUE(im == before) << slot;
+    }
+}
+
 TEST(FrequencyCodec, ReceiveCountCarriesTheIfAndBit16) {
     RadioImage im = test::FilledImage(0);
     auto rec = ChannelRecordAt(im, 0);
     // 476.425 MHz, IF 50.85 MHz below (side 0), table B of step code 2
     // (6250 Hz): (476.425 - 50.85) MHz / 6250 Hz = 68092 = 0x109FC.
     WriteRxFrequency(rec, 476.425, 1, 2, 50.85, 0);
-    EXPECT_EQ(im[kSlot0 + 2] & 0x80, 0x80);
-    EXPECT_TRUE(test::BytesAt(im, kSlot0 + 8, {0x09, 0xFC}));
+    EXPECT_EQ(RxCount(im), 0x109FC);
     EXPECT_EQ(FormatFrequency(ReadRxFrequency(rec, 1, 2, true, 50.85, 0)), "476.42500");
 
     // A later smaller count clears bit 16 again.
     WriteRxFrequency(rec, 146.0, 1, 1, 50.85, 1);  // (146 + 50.85) MHz / 6250 = 31496
-    EXPECT_EQ(im[kSlot0 + 2] & 0x80, 0);
-    EXPECT_EQ((im[kSlot0 + 8] << 8) | im[kSlot0 + 9], 31496);
+    EXPECT_EQ(RxCount(im), 31496);
     EXPECT_EQ(FormatFrequency(ReadRxFrequency(rec, 1, 1, false, 50.85, 1)), "146.00000");
 
     // The transmit count uses byte 2 b6 as its bit 16 and no IF.
     WriteTxFrequency(rec, 477.175, 1, 2);  // 76348 = 0x12A3C
-    EXPECT_EQ(im[kSlot0 + 2] & 0x40, 0x40);
-    EXPECT_TRUE(test::BytesAt(im, kSlot0 + 10, {0x2A, 0x3C}));
-    WriteTxFrequency(rec, 150.0, 0, 1);  // 30000
-    EXPECT_EQ(im[kSlot0 + 2] & 0x40, 0);
+    EXPECT_EQ(TxCount(im), 0x12A3C);
+    WriteTxFrequency(rec, 150.0, 0, 1);  // 150 MHz / 5000 Hz
+    EXPECT_EQ(TxCount(im), 30000);
+    // Both counts keep a bit in byte 2; the receive one is still whole.
+    EXPECT_EQ(RxCount(im), 31496);
 }
 
 TEST(FrequencyCodec, FloatingPointShortfallIsRoundedUpToTheStep) {
@@ -49,12 +74,18 @@
     auto rec = ChannelRecordAt(im, 0);
     // 0.0124999999 MHz is 12499 Hz after truncation: taken as 12500 = 5 x 2500.
     WriteTxFrequency(rec, 0.0124999999, 0, 0);
-    EXPECT_EQ(im[kSlot0 + 11], 5);
+    EXPECT_EQ(TxCount(im), 5);
     // Writing exactly 0 clears the count and keeps bit 16.
     im[kSlot0 + 2] = 0x40;
     WriteTxFrequency(rec, 0.0, 0, 0);
     EXPECT_TRUE(test::BytesAt(im, kSlot0 + 10, {0, 0}));
     EXPECT_EQ(im[kSlot0 + 2], 0x40);
+    // The same for the receive count: 0 is not offset by the IF.
+    im[kSlot0 + 2] = 0x80;
+    im[kSlot0 + 8] = 0xFF;
+    im[kSlot0 + 9] = 0xFF;
+    WriteRxFrequency(rec, 0.0, 0, 0, 50.85, 1);
+    EXPECT_EQ(RxCount(im), 0x10000);
 }
 
 TEST(FrequencyCodec, FrequenciesOutsideTheCountTakeItsEnds) {
@@ -80,12 +111,9 @@
         RadioImage im = test::FilledImage(0);
         auto rec = ChannelRecordAt(im, 0);
         WriteTxFrequency(rec, c.mhz, c.stepFlag, c.stepCode);
-        const int count =
-            ((im[kSlot0 + 2] >> 6) & 1) << 16 | im[kSlot0 + 10] << 8 | im[kSlot0 + 11];
-        EXPECT_EQ(count, c.count) << c.mhz;
+        EXPECT_EQ(TxCount(im), c.count) << c.mhz;
         WriteRxFrequency(rec, c.mhz + 50.85, c.stepFlag, c.stepCode, 50.85, 0);
-        const int rxCount = (im[kSlot0 + 2] >> 7) << 16 | im[kSlot0 + 8] << 8 | im[kSlot0 + 9];
-        EXPECT_EQ(rxCount, c.count) << c.mhz;
+        EXPECT_EQ(RxCount(im), c.count) << c.mhz;
     }
 }
 
@@ -144,6 +172,70 @@
     EXPECT_EQ(PlaceOnRaster(0.0, 2, 0.0, 500.0).stepFlag, 0);
 }
 
+// Every step strictly inside the band limits, for each step code and table.
+TEST(FrequencyCodec, EveryStepOfTheBandIsReadBackAsStored) {
+    constexpr double kLastShownDigit = 1e-5;  // MHz; far below the smallest step
+    RadioImage im = test::FilledImage(0);
+    auto rec = ChannelRecordAt(im, 0);
+    for (unsigned stepCode = 0; stepCode < 4; ++stepCode) {
+        const bool upper = IsUpperBandStepCode(stepCode);
+        const int lowMHz = upper ? 440 : 136;
+        const int highMHz = upper ? 500 : 184;
+        for (int stepFlag : {0, 1}) {
+            const int stepHz = StepHz(stepCode, stepFlag);
+            const int last = highMHz * 1000000 / stepHz - 1;
+            for (int count = lowMHz * 1000000 / stepHz + 1; count <= last; ++count) {
+                const double mhz = count * stepHz / 1e6;
+                WriteTxFrequency(rec, mhz, stepFlag, stepCode);
+                ASSERT_EQ(TxCount(im), count) << mhz << " in steps of " << stepHz;
+                // The lower limit as receive frequency gives a fallback away.
+                const TxFrequency tx =
+                    ReadTxFrequency(rec, stepFlag, stepCode, upper, lowMHz, lowMHz, highMHz);
+                ASSERT_FALSE(tx.inhibited) << mhz;
+                ASSERT_NEAR(tx.mhz, mhz, kLastShownDigit) << "in steps of " << stepHz;
+                for (int side : {0, 1}) {
+                    WriteRxFrequency(rec, mhz, stepFlag, stepCode, 50.85, side);
+                    ASSERT_NEAR(ReadRxFrequency(rec, stepFlag, stepCode, upper, 50.85, side), mhz,
+                                kLastShownDigit)
+                        << "in steps of " << stepHz << ", side " << side;
+                }
+            }
+        }
+    }
+}
+
+TEST(FrequencyCodec, StoringChangesOnlyTheCountOfItsSlot) {
+    std::mt19937 rng(11);
+    for (int slot : {0, 83, kChannelSlots - 1}) {
+        const int at = kSlot0 + kRecordSize * slot;
+        const test::Footprint rxBits = {{at + 2, 0x80}, {at + 8, 0xFF}, {at + 9, 0xFF}};
+        const test::Footprint txBits = {{at + 2, 0x40}, {at + 10, 0xFF}, {at + 11, 0xFF}};
+        // Writing 0 leaves byte 2 alone altogether.
+        const test::Footprint clearedBits = {
+            {at + 8, 0xFF}, {at + 9, 0xFF}, {at + 10, 0xFF}, {at + 11, 0xFF}};
+
+        const RadioImage before = test::RandomImage(rng);
+        RadioImage im = before;
+        auto rec = ChannelRecordAt(im, slot);
+        const int rxFlag = int(GetChannelRxStepFlag(rec));
+        const int txFlag = int(GetChannelTxStepFlag(rec));
+        WriteRxFrequency(rec, 462.5, rxFlag, 2, 50.85, 0);
+        EXPECT_TRUE(test::ChangedOnlyInside(rxBits, before, im)) << slot;
+        const RadioImage withRx = im;
+        WriteTxFrequency(rec, 467.5, txFlag, 2);
+        EXPECT_TRUE(test::ChangedOnlyInside(txBits, withRx, im)) << slot;
+        EXPECT_EQ(FormatFrequency(ReadRxFrequency(rec, rxFlag, 2, true, 50.85, 0)), "462.50000");
+        EXPECT_EQ(FormatFrequency(ReadTxFrequency(rec, txFlag, 2, true, 462.5, 440.0, 500.0).mhz),
+                  "467.50000");
+
+        const RadioImage withBoth = im;
+        WriteRxFrequency(rec, 0.0, rxFlag, 2, 50.85, 0);
+        WriteTxFrequency(rec, 0.0, txFlag, 2);
+        EXPECT_TRUE(test::ChangedOnlyInside(clearedBits, withBoth, im)) << slot;
+        EXPECT_TRUE(test::BytesAt(im, at + 8, {0, 0, 0, 0})) << slot;
+    }
+}
+
 TEST(ToneCodec, WordsOfEachType) {
     const struct {
         Tone tone;
@@ -169,6 +261,27 @@
     EXPECT_EQ(ReadTone(Bytes(word, 2)).ctcssTenths, 670);
 }
 
+// Every tone the choosers offer, against a word worked out from its digits.
+TEST(ToneCodec, EveryListedToneHasItsWord) {
+    const auto check = [](const Tone& tone, int expected) {
+        std::uint8_t word[2] = {0xFF, 0xFF};
+        Bytes bytes(word, 2);
+        WriteTone(bytes, tone);
+        EXPECT_EQ(word[0] << 8 | word[1], expected) << FormatTone(tone, true);
+        EXPECT_EQ(ReadTone(bytes), tone) << FormatTone(tone, true);
+    };
+    for (int tenths : kCtcssTenths) {
+        check(Tone{ToneType::kCtcss, tenths, 0, false, false}, 0x8000 | tenths);
+    }
+    for (int code : kDcsCodes) {
+        // The decimal digits of the code are octal digits of the stored value.
+        const int value = code / 100 * 64 + code / 10 % 10 * 8 + code % 10;
+        check(Tone{ToneType::kDcs, 0, code, false, false}, 0xC000 | value);
+        check(Tone{ToneType::kDcs, 0, code, true, false}, 0xE000 | value);
+        check(Tone{ToneType::kDcs, 0, code, false, true}, 0xD000 | value);
+    }
+}
+
 TEST(ToneCodec, DisplayForms) {
     EXPECT_EQ(FormatTone(Tone{ToneType::kCtcss, 670, 0, false, false}, false), "C- 67.0");
     EXPECT_EQ(FormatTone(Tone{ToneType::kCtcss, 2541, 0, false, false}, true), "C-254.1");
